On Unix systems, syncing an appended cache file forces its content onto the disk but not its entry in the folder, so a newly made file can vanish in a power cut even though its sync succeeded. Newly made cache folders have the same gap. On Apple systems the data may also get no further than the drive's own cache, and a signal can make a sync look failed. Successful syncs and commits should survive a power cut as far as the file system allows. A folder that cannot be synced must still not fail the call.

The contract I care about here is what a true result from `sync` or `commitReplacing` means. The store presumably treats it as the point after which data is safe, so the file system calls behind it have to cover everything that a power cut can take away. At present they cover the content of the file, and in one case the folder, but not the rest.

The one case is the replacement. `commitReplacing` calls `syncFolder` after `Replacement::commit` has renamed the new file over the old one. That is right, because a rename changes the folder, and on Unix a folder is written back separately from the files in it. The same reasoning applies whenever a file or folder is made, and those paths have no such step.

Take `openForAppending` on a path with no file yet. The open makes the file, the store appends to it, and `sync` goes through `syncFile` to a plain `fsync` of the file's own descriptor. POSIX does not promise that this also writes the folder's entry for the file. Some file systems do it as a side effect, others do not. If the entry is lost, the synced bytes are unreachable, and the next start finds no file at all.

`makeFolder` has the same gap one level higher. It hands the work to `makeOwnerOnlyFolder` and returns its result. For `/data/app/cache` where only `/data` exists, the folders `app` and `cache` are made, and this class never asks for `/data` or `/data/app` to be written. Syncing the file, and even the folder that holds it, is of little use if the folder's own entry further up disappears.

There are two smaller gaps in the sync call itself. On Apple systems `fsync` hands the data to the drive but does not make the drive empty its write cache, and `fcntl` with `F_FULLFSYNC` exists for that purpose. Also, `fsync` may return -1 with `errno` set to `EINTR`. Today `syncFile` turns that into false, so a signal looks exactly like a failed disk. I want both handled in one function, `syncDescriptor`, which the file path and the folder path share.

The fallback after `F_FULLFSYNC` needs some care. Not every file system supports that call, so a refusal has to lead on to `fsync`, or syncing would start failing on volumes where it works now. `EIO` is different, because it means that a write really failed. A later `fsync` might no longer report that failure, so falling through could turn a real error into success. I therefore return false on `EIO` and fall back on the other errors.

For appended files I considered checking whether the file exists before opening it, and syncing the folder only when it did not. That misses a case: an earlier process makes the file and is killed before its first sync, and then the next process finds the file present and never syncs the entry. So I tie the folder sync to the handle instead. A small `Appender` class, built like `Replacement`, syncs its folder along with its first successful file sync, whether or not the file was there before.

The alternative of syncing the folder inside `openForAppending` is less attractive. It would make each open pay for a disk flush even if nothing is ever synced, and it would do so before there is any content to protect. Within `sync`, the file goes first and the folder second, and both are done before true is returned. Later syncs on the same handle skip the folder, so the additional cost is normally one folder flush per opened handle.

The folder step stays best effort, as it already is for renames. `syncFolder` now returns whether it worked, but only so that `Appender` can remember it. If the folder cannot be opened for reading, or its file system refuses to sync a folder, `sync` still returns the result for the file, and the next `sync` tries the folder again. Reporting false there would break callers on file systems where syncing works today. For a replacement it would even be wrong, since the new file is already in place once the rename has succeeded.

For `makeFolder` I have to know what was missing before the folders are made, because afterwards they all look alike. `parentsOfMissing` walks upwards from the cleaned absolute path until it meets something that exists, and collects the parent at each step, topmost first. With `/data/app/cache` and only `/data` present, it gives `/data` and then `/data/app`, and both are synced once `makeOwnerOnlyFolder` has returned true. If the whole path exists, the list is empty and no flush happens. The walk stops when a path is its own parent, so a missing drive root on Windows does not loop forever.

One narrow case remains for folders: a process killed between making them and syncing their parents leaves entries that a later `makeFolder` does not sync, since it finds nothing missing. Closing it would mean flushing the whole chain of ancestors on every start, including folders that do not belong to the application. I judge that too costly for such a short window.

A second example shows the signal case. Suppose the first `fsync` returns -1 with `EINTR` and the second would return 0. The present `syncFile` compares the first result with 0 and returns false, whereas `syncDescriptor` repeats the call and returns true. If `fsync` fails with `EIO`, both versions return false. Windows keeps `_commit` for files, and `syncFolder` still has nothing to do there, as `renameOver` already passes `MOVEFILE_WRITE_THROUGH`.

While I am here, the folder sync after a rename moves from `commitReplacing` into `Replacement::commit`, next to the rename that makes it necessary. The folder is now derived from `m_target` instead of the replacement's own name. Both lie in the same folder, because `replacementPath` only appends `.new` to the path. In `DiskFiles::sync` I keep the existing `QFileDevice` path for devices that are not an `Appender`, so whatever it accepts now it still accepts.

The visible price is time: the first sync of a handle takes longer on Unix, and syncs on Apple systems can be noticeably slower because the drive's cache is written out. A unit test cannot cut the power, but it can pin down the behaviour around it. `makeFolder` should return true for a nested missing path and again for the same path once it exists. Appending to a new file and syncing twice should return true both times with the content readable, and on Unix a sync should still succeed when its folder permits entry but not reading.

@@ -2,13 +2,16 @@
 
 #include "cache/owner_only_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
 #include <windows.h>
 #elif defined(Q_OS_UNIX)
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,17 +22,45 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFile
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Forces a rename inside the folder onto the disk. Best effort: a folder that cannot be
-// opened this way still holds the renamed file.
-void syncFolder(const QString &folder)
+#ifdef Q_OS_UNIX
+// Forces what the system holds for the descriptor onto the disk. A signal that cuts the call
+// short starts it over.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync may leave the data in the drive's own cache, which a power cut
+    // empties; this call has that cache written out as well.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A file system that does not offer it is left with fsync. A write that failed stays
+    // failed: fsync might no longer report it.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Forces the entries of the folder (what was made in it or renamed inside it) onto the disk;
+// false when that cannot be done. Best effort for the callers: a folder that cannot be opened
+// this way still holds the file.
+bool syncFolder(const QString &folder)
 {
 #ifdef Q_OS_UNIX
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0) return;
-    ::fsync(descriptor);
+    if (descriptor < 0) return false;
+    const bool synced = syncDescriptor(descriptor);
     ::close(descriptor);
+    return synced;
 #else
+    // Nothing to do here: on Windows renameOver writes through by itself.
     Q_UNUSED(folder);
+    return true;
 #endif
 }
 
@@ -38,7 +69,7 @@
 #if defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #elif defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #else
     return file.flush();
 #endif
@@ -56,6 +87,46 @@
 #endif
 }
 
+// The folders that gain an entry when the folder is made: the parent of each missing one,
+// topmost first. Empty when the folder is there already.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break; // a root that is missing itself
+        parents.prepend(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// A file opened for appending. Its first sync also forces its entry in the folder onto the
+// disk: without the entry, synced content cannot be reached after a power cut. A file that
+// was there before the open gets the same, as whoever made it may have ended before a sync.
+class Appender : public QFile
+{
+public:
+    explicit Appender(const QString &path)
+        : QFile(path)
+        , m_folder(QFileInfo(path).absolutePath())
+    {
+    }
+
+    bool sync()
+    {
+        if (!syncFile(*this)) return false;
+        // Tried again with the next sync when the folder cannot be synced now.
+        if (!m_entrySynced) m_entrySynced = syncFolder(m_folder);
+        return true;
+    }
+
+private:
+    QString m_folder;
+    bool m_entrySynced = false;
+};
+
 // The new file of a replacement, written beside the file it replaces under a name of its
 // own, so that what a kill leaves of it can be found and removed; removed when dropped
 // without a commit.
@@ -80,6 +151,8 @@
         if (!written || error() != QFileDevice::NoError || !renameOver(fileName(), m_target))
             return false;
         m_committed = true;
+        // The new file is in place already, so a folder that cannot be synced fails nothing.
+        syncFolder(QFileInfo(m_target).absolutePath());
         return true;
     }
 
@@ -103,7 +176,14 @@
 class DiskFiles : public CacheStoreFiles
 {
 public:
-    bool makeFolder(const QString &folder) override { return makeOwnerOnlyFolder(folder); }
+    bool makeFolder(const QString &folder) override
+    {
+        // Asked before the folders are made: afterwards the new ones look like the old ones.
+        const QStringList parents = parentsOfMissing(folder);
+        if (!makeOwnerOnlyFolder(folder)) return false;
+        for (const QString &parent : parents) syncFolder(parent);
+        return true;
+    }
 
     bool exists(const QString &path) override { return QFileInfo::exists(path); }
 
@@ -123,7 +203,7 @@
 
     std::unique_ptr<QIODevice> openForAppending(const QString &path) override
     {
-        auto file = std::make_unique<QFile>(path);
+        auto file = std::make_unique<Appender>(path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return nullptr;
         return file;
@@ -137,6 +217,7 @@
 
     bool sync(QIODevice &appending) override
     {
+        if (auto *appender = dynamic_cast<Appender *>(&appending)) return appender->sync();
         auto *file = qobject_cast<QFileDevice *>(&appending);
         return file && syncFile(*file);
     }
@@ -156,9 +237,7 @@
     bool commitReplacing(QIODevice &replacement) override
     {
         auto *file = dynamic_cast<Replacement *>(&replacement);
-        if (!file || !file->commit()) return false;
-        syncFolder(QFileInfo(file->fileName()).absolutePath());
-        return true;
+        return file && file->commit();
     }
 
     void removeUnfinishedReplacement(const QString &path) override
